JSON strings currently carry the Unicode line breaks U+0085, U+2028 and U+2029 unescaped. That is valid JSON, but a reader that splits its input at Unicode line breaks cuts a one-line record in two when a configured name or unit contains one of them. Write these three characters as JSON escapes, so that the string stays on one line and still parses to the same text.

In put_string, any byte from 0x80 up is tested with utf8_sequence, and when that returns a length above zero the whole sequence is copied to the output as it stands. That is right for almost every character outside ASCII. Three of them are line breaks, though: U+0085 (bytes C2 85), U+2028 (E2 80 A8) and U+2029 (E2 80 A9). JSON allows them raw inside a string, so a strict parser accepts the output. The trouble comes earlier, in a reader that splits the text into lines by Unicode's rules before it parses, as Python's str.splitlines does. The exporter writes one record to a line, so such a reader gets two broken halves instead of one object.

Take the five bytes of "a", U+2028, "b". Today the copy branch puts E2 80 A8 straight between the two letters, and the result is seven bytes with the quotes, containing a raw line separator. With the change the same input gives "a\u2028b" in quotes, which is ten bytes of plain ASCII. A parser reads the same three characters from both forms. A degree sign (C2 B0) shares its lead byte with U+0085 but is no line break, so it is still copied as its two bytes.

The check belongs inside the branch for whole sequences, because there the length is known and the bytes are already validated. A small helper, line_break_escape, takes the sequence and its length and returns the six-character escape, or nullptr for any other character. I considered escaping everything outside ASCII, but that would make ordinary accented names longer and harder to read for no gain. Replacing the three characters with a space or with U+FFFD would change the text that a consumer gets, whereas an escape keeps it. Leaving the matter to each caller is worse still, since the exporter, the hub and the share code all call rec_json_string.

Buffer space needs a check, because the output for these characters grows. string_room allows six bytes for each input byte plus two for the quotes. An escape takes six bytes for an input of two or three, which is well inside the twelve or eighteen allowed, so the formula stands. Only its comment needs a few more words, so that the next reader does not have to work this out again. The input index still advances by len in either case, so the text after a line break is handled as before.

A test should pin the exact output for each of the three characters, alone and between letters, and confirm that the neighbours U+0084, U+2027 and U+202A are still copied raw. The visible effect for callers is that the bytes of the JSON text differ when one of these characters occurs. Anything that compares raw text rather than parsed values would notice that, but I expect such names to be rare.

@@ -31,7 +31,25 @@
     return n;
 }
 
-// The most bytes put_string writes for n bytes of text: six for a control character.
+// The six-character JSON escape of the line break that the whole UTF-8 sequence of len
+// bytes at s encodes, or nullptr when it encodes any other character. JSON lets U+0085,
+// U+2028 and U+2029 stand raw in a string, but a reader that splits its input at
+// Unicode's line breaks would cut a one-line record there.
+const char* line_break_escape(const unsigned char* s, size_t len)
+{
+    if (len == 2 && s[0] == 0xC2 && s[1] == 0x85)
+        return "\\u0085";
+    if (len == 3 && s[0] == 0xE2 && s[1] == 0x80) {
+        if (s[2] == 0xA8)
+            return "\\u2028";
+        if (s[2] == 0xA9)
+            return "\\u2029";
+    }
+    return nullptr;
+}
+
+// The most bytes put_string writes for n bytes of text: six for a control character
+// of one byte (an escaped line break takes six for its two or three bytes).
 constexpr size_t string_room(size_t n)
 {
     return 6 * n + 2;
@@ -53,8 +71,13 @@
         }
         size_t len = c >= 0x80 ? utf8_sequence(s + i, n - i) : 0;
         if (len > 0) {
-            std::memcpy(p, s + i, len);
-            p += len;
+            if (const char* escape = line_break_escape(s + i, len)) {
+                std::memcpy(p, escape, 6);
+                p += 6;
+            } else {
+                std::memcpy(p, s + i, len);
+                p += len;
+            }
             i += len;
             continue;
         }
